The sprite geometry tests check the screen bounds, the screen-to-frame transforms and the pixel reads each on their own, and mostly on plain sprites. Pixel reads run only on a sprite that is not turned, scaled, offset or scrolled, and the inverse transforms never see an offset or a moved origin. A mistake that shows up only when these settings combine would pass. We want all three checked against where a frame position is actually drawn, over a set of combined angles, scales, origins, offsets, scrolls and scroll factors. The existing checks stay as they are.

The header comment of this file names the bounds, the inverse of the draw mapping and the pixels under world points as separate subjects. They are really three views of one fact: where a position in the frame lands on the screen. The bounds enclose the landed corners, the transforms take a landed point back to the frame, and a pixel read goes back and then looks up a colour. The tests do not state that shared fact as code, so nothing ties the three together.

The gap shows in the world-point check. Just before `transformWorldToPixels` is called, the scale is set to (1, 1) and the scroll factor to (0, 0). With a factor of zero, the sprite's own screen position takes no scroll at all, so this check covers only the camera's scroll on the incoming point. An implementation that ignored a nonzero factor in the sprite's position would still return (5, 2) there.

The pixel test that follows starts from a plain `sprite()`. Its world points are then simply frame positions, and a read would be correct even if the inverse ignored the angle, scale, origin and offset entirely. That matters because `getPixelAt` and `pixelsOverlapPoint` are declared to take world points for any sprite, and a game will call them on sprites that are turned and scaled.

The core of my solution is a forward mapping in the fixture, `drawnAt`. It subtracts the origin from the frame position, scales the result, turns it, and then adds the origin and the sprite's screen position less the offset. The sprite's screen position is its world position minus the scroll times the scroll factor. I write it out with plain `std::cos` and `std::sin` and do not ask the sprite for any of it, because an expected value taken from the code under test would agree with its own mistakes.

The alternative is more hand-computed numbers for single cases. Such numbers are easy to read, and I keep the ones that exist, because they anchor the convention for the turn and the scale. They do not scale to combinations, though: each setting would need its own arithmetic in a comment. A table of poses with one formula covers the combinations and keeps the arithmetic in one place.

The table has seven poses, each with a name for the failure trace. The first is plain. The others combine enlarging and shrinking, quarter, half and oblique turns, off-centre origins, fractional and negative offsets, and scroll factors of 0, 0.5 and 1. The half turn puts the origin at the frame's far corner, (20, 10), and the backward quarter turn puts it at (0, 0), so the default centre cannot hide an error in the origin.

The pose "turned back under half scroll" makes a good example. It has an angle of -90, a scale of (1, 3), the origin at (0, 0), an offset of (2.5, 1), and a scroll of (12, -8) at factor 0.5. Frame position (15, 2) scales to (15, 6) and turns to (6, -15). The sprite stands at (30, 20), so less the scroll product (6, -4) and the offset the base is (21.5, 23), and the position is drawn at (27.5, 8). The new test hands (27.5, 8) to `transformScreenToPixels` and expects (15, 2) back.

Suppose the inverse forgot the offset. It would subtract (24, 24) instead of (21.5, 23), get (3.5, -16), turn that to (16, 3.5) and unscale it to about (16, 1.17). The new check fails on both coordinates. The world-point check that stands today, with its factor of zero and no offset in the lines around it, has nothing to catch this with.

The same pose also gives a box. The frame's corners land at (21.5, 23), (21.5, 3), (51.5, 23) and (51.5, 3), so the bounds must be at (21.5, 3) with a size of 30 by 20. The new bounds test takes the smallest and largest coordinates of the four drawn corners and compares the sides with those. A box that is merely large enough fails, and so does one that is shifted.

Rounding needs care. The scroll product is truncated in the bounds, and I do not want the new tests to depend on whether the transforms treat it the same way. Every scroll in the table therefore gives a whole product with its factor: 14 and 6 at 0.5 become 7 and 3, for instance. The sprite stands at whole coordinates, and `posed` switches off both pixel-perfect settings, so nothing is floored. Truncation is a separate question, and I leave it out of this table on purpose.

I leave negative scales out as well. `getScreenBounds` has to decide what box a mirrored frame gets, and I am not certain that it is the box of the drawn corners. Asserting that would be a guess about behaviour and not a check of it, so all scales in the table are positive.

For the pixel reads I aim at pixel centres, such as (9.5, 5.5) and (10.5, 5.5). These lie on either side of the border between the red and blue halves, and a centre is half a pixel from any edge, so floating-point noise from an oblique angle cannot tip a read into the neighbour. The position (10.5, 0.5) must give a transparent 0. Half a pixel beyond each of the four sides there must be no value at all. The exact inclusive edge is left alone here, because a turned sprite could land on either side of it by rounding.

Each read is made twice, once through `getPixelAt` and once through `pixelsOverlapPoint` with a mask of 1. The second must be true exactly where the first gives a colour with some alpha. The world point is the drawn screen point plus the camera's full scroll, while the sprite's own position moves by scroll times factor. Mixing those two up gives a wrong pixel in the poses with a factor below 1.

The positions for the inverse include the frame's two opposite corners and one point outside the frame, (-4, 12). The transforms should not clamp, since a pixel read needs the unclamped value to tell that it is outside. The tolerance is 1e-9, as in the neighbouring checks. What changes is confined to tests: some standard headers, the table, two fixture helpers and three cases, with the header comment extended to say how the three subjects are tied together.

@@ -1,10 +1,16 @@
 // The sprite's screen geometry and pixel reads: bounds, the on-screen test
 // at the view's edges, the inverse of the draw mapping, pixels under world
-// points with the sprite's alpha applied once, and stamping.
+// points with the sprite's alpha applied once, and stamping. The bounds, the
+// inverse and the pixel reads are also held against one forward mapping,
+// written out here, over a table of combined poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 #include "orb/OrbCamera.h"
 #include "orb/OrbSprite.h"
@@ -14,8 +20,26 @@
 using orb::OrbCamera;
 using orb::OrbSprite;
 using orb::math::OrbPoint;
+using stagekit::geom::Point;
 
 namespace {
+
+// How a sprite is turned, scaled and shifted, and the scroll it is seen under.
+struct Pose {
+    const char* name;
+    double angle, scaleX, scaleY, originX, originY, offsetX, offsetY, scrollX, scrollY, factor;
+};
+
+// Every scroll times its factor is a whole number, so truncating it changes nothing.
+const Pose poses[] = {
+    {"plain", 0, 1, 1, 10, 5, 0, 0, 0, 0, 1},
+    {"enlarged with an offset", 0, 3, 2, 10, 5, 4, -3, 0, 0, 1},
+    {"quarter turn under scroll", 90, 2, 0.5, 10, 5, 0, 0, 12, -8, 1},
+    {"turned back under half scroll", -90, 1, 3, 0, 0, 2.5, 1, 12, -8, 0.5},
+    {"half turn about the far corner", 180, 2, 2, 20, 10, -6, 0, 40, 30, 0},
+    {"oblique", 33, 1.5, 2.5, 4, 8, 3, -2, 14, 6, 0.5},
+    {"oblique backwards", -120, 2, 1, 13, 1, 0, 7.25, -9, 5, 1},
+};
 
 class SpriteGeometry : public GraphicsFixture {
 protected:
@@ -31,6 +55,28 @@
         auto s = OrbSprite::make(x, y);
         s->loadGraphic(cache().add(b, false, std::string("geometry")));
         return s;
+    }
+    // The sprite at (30, 20) in the pose, with the camera at the pose's scroll.
+    std::shared_ptr<OrbSprite> posed(const Pose& p) {
+        auto s = sprite(30, 20);
+        s->set_angle(p.angle);
+        s->scale->set(p.scaleX, p.scaleY);
+        s->origin->set(p.originX, p.originY);
+        s->offset->set(p.offsetX, p.offsetY);
+        s->scrollFactor->set(p.factor, p.factor);
+        s->pixelPerfectPosition = false;
+        s->pixelPerfectRender = false;
+        camera->scroll->set(p.scrollX, p.scrollY);
+        return s;
+    }
+    // The screen point at which posed(p) draws a frame position: scaled, then
+    // turned about the origin. Worked out without asking the sprite.
+    static Point drawnAt(const Pose& p, double x, double y) {
+        const double radians = p.angle * std::numbers::pi / 180;
+        const double cosine = std::cos(radians), sine = std::sin(radians);
+        const double dx = (x - p.originX) * p.scaleX, dy = (y - p.originY) * p.scaleY;
+        return {30 - p.scrollX * p.factor - p.offsetX + p.originX + dx * cosine - dy * sine,
+                20 - p.scrollY * p.factor - p.offsetY + p.originY + dx * sine + dy * cosine};
     }
     std::shared_ptr<OrbCamera> camera;
 };
@@ -52,6 +98,20 @@
     EXPECT_NEAR(r->y, 5, 1e-9);
     EXPECT_NEAR(r->width, 10, 1e-9);
     EXPECT_NEAR(r->height, 40, 1e-9);
+}
+
+TEST_F(SpriteGeometry, TheBoxFitsTheDrawnCorners) {
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.name);
+        const auto r = posed(p)->getScreenBounds(nullptr, camera);
+        const Point a = drawnAt(p, 0, 0), b = drawnAt(p, 20, 0), c = drawnAt(p, 0, 10), d = drawnAt(p, 20, 10);
+        const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+        EXPECT_NEAR(r->x, left, 1e-9);
+        EXPECT_NEAR(r->y, top, 1e-9);
+        EXPECT_NEAR(r->width, right - left, 1e-9);
+        EXPECT_NEAR(r->height, bottom - top, 1e-9);
+    }
 }
 
 // What the agreement test below can only compare between the bounds and the
@@ -178,6 +238,25 @@
     EXPECT_NEAR(w->y, 2, 1e-9);
 }
 
+TEST_F(SpriteGeometry, EveryPoseMapsBackToTheFrame) {
+    // Corners, inner positions and one outside the frame, which is not clamped.
+    const Point positions[] = {{0, 0}, {20, 10}, {15, 2}, {3.25, 9.5}, {-4, 12}};
+    for (const Pose& p : poses) {
+        const auto s = posed(p);
+        for (const Point& f : positions) {
+            SCOPED_TRACE(testing::Message() << p.name << ", frame position " << f.x << "," << f.y);
+            const Point at = drawnAt(p, f.x, f.y);
+            const auto screen = s->transformScreenToPixels(OrbPoint::get(at.x, at.y), camera);
+            EXPECT_NEAR(screen->x, f.x, 1e-9);
+            EXPECT_NEAR(screen->y, f.y, 1e-9);
+            const auto world =
+                s->transformWorldToPixels(OrbPoint::get(at.x + p.scrollX, at.y + p.scrollY), camera);
+            EXPECT_NEAR(world->x, f.x, 1e-9);
+            EXPECT_NEAR(world->y, f.y, 1e-9);
+        }
+    }
+}
+
 TEST_F(SpriteGeometry, PixelReadsAndTheirEdges) {
     auto s = sprite();
     EXPECT_EQ(s->getPixelAt(OrbPoint::get(2, 2), camera), 0xFFFF0000u);
@@ -201,6 +280,30 @@
     EXPECT_TRUE(weak->_inPool);
 }
 
+// Read at pixel centres, on both sides of each border between colours, and
+// half a pixel outside each side of the frame.
+TEST_F(SpriteGeometry, PixelsAreReadWhereThePoseDrawsThem) {
+    struct Read {
+        double x, y;
+        std::optional<std::uint32_t> pixel;
+    };
+    const Read reads[] = {
+        {0.5, 0.5, 0xFFFF0000u},  {9.5, 5.5, 0xFFFF0000u},  {10.5, 5.5, 0xFF0000FFu}, {10.5, 0.5, 0u},
+        {10.5, 1.5, 0xFF0000FFu}, {19.5, 9.5, 0xFF0000FFu}, {-0.5, 5, std::nullopt},  {20.5, 5, std::nullopt},
+        {5, -0.5, std::nullopt},  {5, 10.5, std::nullopt},
+    };
+    for (const Pose& p : poses) {
+        const auto s = posed(p);
+        for (const Read& r : reads) {
+            SCOPED_TRACE(testing::Message() << p.name << ", frame position " << r.x << "," << r.y);
+            const Point at = drawnAt(p, r.x, r.y);
+            const auto world = OrbPoint::get(at.x + p.scrollX, at.y + p.scrollY);
+            EXPECT_EQ(s->getPixelAt(world, camera), r.pixel);
+            EXPECT_EQ(s->pixelsOverlapPoint(world, 1, camera), r.pixel.value_or(0) != 0);
+        }
+    }
+}
+
 TEST_F(SpriteGeometry, StampPaintsTheSharedGraphic) {
     auto target = OrbSprite::make();
     target->makeGraphic(8, 8, static_cast<int>(0xFF000000u), true);
